Ctrl+C in a record table puts only plain tab-separated text on the clipboard. That suits a spreadsheet, but in a word processor or an e-mail the columns fall out of line, the figures lose their right alignment and the row marked in bold looks like any other. Copying should also offer a real table with the same cells, the same column names when they go along, the bold row still bold and the figures still aligned right. The tab-separated text has to stay exactly as it is, for programs that take plain text.

At present keyPressEvent answers Ctrl+C with a single setText call on the clipboard, fed from tabSeparated. Plain text is therefore the one form another program can ask for. A spreadsheet splits it at the tabs and is satisfied. A word processor or mail editor inserts the tabs literally, so the columns line up only when the captions happen to have similar lengths, and plain text has no way to carry weight or alignment.

That loss matters because the bold row means something. The page on what followed calls markRow with the note " (your reading)", so the bold row is the one the user is meant to find first. The words of the note survive a copy today, but the emphasis does not.

The clipboard already supports several forms of the same content through QMimeData, so I can keep the text and add an HTML form beside it. A receiving program then picks the richest form it understands. The text form still comes from tabSeparated, so QClipboard::text() returns the same string as before for the same selection, and the public function keeps its signature and its result.

One alternative would be to pad the text with spaces so that the columns line up. That only works in a fixed-width font, and it would break the paste into a spreadsheet. Another would be a second command for a formatted copy, but the user would have to know in advance which kind of program the table is going to. Two forms under one shortcut avoid both problems.

Both forms must describe the same cells. The choice of range now sits inside tabSeparated: the first selected range, or a range over the whole table when nothing is selected. If the HTML builder made that choice separately, the two could drift apart, so I move it into copiedRange and have both forms call it. The header text, with its line break turned into a space, moves into headerText for the same reason. These helpers can be file-local functions taking a const QTableWidget reference, because selectedRanges, item and horizontalHeaderItem are all public, so the class declaration does not need to grow.

Once the range comes from a helper, tabSeparated no longer has the whole flag that its header condition tests. The flag turns out to be redundant. With five rows and no selection, the range runs from row 0 to row 4, so its rowCount() is 5 and equals the table's. With no rows at all, it runs from 0 to -1, its rowCount() is 0, and again both sides agree. Comparing the two counts is therefore enough, and the same comparison decides whether the HTML table gets a header row.

For each cell I read the formatting from the item itself. htmlCell asks the item's font whether it is bold and its textAlignment whether it includes Qt::AlignRight. I could instead write a rule such as "every column after the first is right-aligned", but that would repeat a decision that probably belongs to setRow, and it would go wrong silently if that decision changed. Reading the item also means that a marked row needs no special handling, since its cells already carry a bold font.

Take a selection of one row out of several, with the cells "Calm (your reading)" and "12", where the row is bold and the figure is right-aligned. Today the clipboard gets "Calm (your reading)", a tab, "12" and a newline, and nothing else. Afterwards that text is still there, and the HTML form holds a row whose first cell is <td><b>Calm (your reading)</b></td> and whose second is <td align="right"><b>12</b></td>. No header row appears in either form, because the range has one row and the table has more.

Cell and header text has to be escaped. A caption such as "<5 & rising" goes out in the text form as it stands, but in HTML the raw characters could be read as markup, so toHtmlEscaped turns it into "&lt;5 &amp; rising". The bold tags go around the text after escaping; otherwise they would be escaped as well. A position without an item becomes an empty td, just as it becomes an empty field in the text, so later figures stay under their own column names.

The header names go into th elements, which receiving programs usually show bold and centred, so they need no attributes of their own. I keep the space in place of the line break in the HTML form too, although HTML could express the break. A break inside a cell can be split into two rows by some spreadsheets, and identical names in both forms are easier to check. The thin border on the table is there so that the pasted result reads as a table in a document with no table style of its own.

There is one consequence to check by hand. A spreadsheet that understands HTML will probably prefer it to the plain text, so a paste there may now arrive with bold and alignment. The cells and their order are the same, so the values should land in the same places, but I want to try it with localised numbers, since those are what the callers put in. Ownership is simple: setMimeData hands the QMimeData object to the clipboard, so keyPressEvent must not delete it.

A test should send Ctrl+C with nothing selected and check that the clipboard text equals tabSeparated() and that its mime data has HTML containing the column names. It should then select part of one row in a table of several rows and check that neither form has a header. A marked row should give bold cells, a right-aligned item should give the align attribute, a caption with an ampersand should come out escaped, and a missing item should give an empty cell. The comment at the top of the source, which speaks only of the tabSeparated text, also has to mention the HTML table.

@@ -3,7 +3,8 @@
  * text. The caller fills it row by row with setRow, may bold one row with markRow, then calls
  * fitToContents to fix its size around the cells. Ctrl+C is claimed in event before any window
  * shortcut can take it, then handled in keyPressEvent, which puts the tabSeparated text on the
- * clipboard.
+ * clipboard together with an HTML table of the same cells, so that a document keeps the columns,
+ * the bold row and the right-aligned figures.
  */
 #include "record_table.h"
 
@@ -11,9 +12,69 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The cells that a copy takes, the same for the text and the HTML form.
+QTableWidgetSelectionRange copiedRange(const QTableWidget &table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    // With ContiguousSelection only the first range counts. With no selection, a range over the
+    // whole table is built: 5 rows by 6 columns gives (0,0) to (4,5).
+    return ranges.isEmpty()
+        ? QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1)
+        : ranges.constFirst();
+}
+
+QString headerText(const QTableWidget &table, int column)
+{
+    // Two-line headers carry a line break, which becomes a space so that each name stays in one
+    // spreadsheet cell.
+    return table.horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'),
+                                                              QLatin1Char(' '));
+}
+
+// Weight and alignment are read from the item, so the copy looks as the table does.
+QString htmlCell(const QTableWidgetItem *cell)
+{
+    // A cell with no item still takes its place, so the later cells stay under their columns.
+    if (!cell)
+        return QStringLiteral("<td></td>");
+    QString text = cell->text().toHtmlEscaped();
+    if (cell->font().bold())
+        text = QLatin1String("<b>") + text + QLatin1String("</b>");
+    const bool right = (cell->textAlignment() & Qt::AlignRight) != 0;
+    return (right ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>")) + text +
+           QLatin1String("</td>");
+}
+
+// The cells of tabSeparated as an HTML table, with the column names in the same cases.
+QString htmlTable(const QTableWidget &table)
+{
+    const QTableWidgetSelectionRange range = copiedRange(table);
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    if (range.rowCount() == table.rowCount()) {
+        html += QLatin1String("<tr>");
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            html += QLatin1String("<th>") + headerText(table, column).toHtmlEscaped() +
+                    QLatin1String("</th>");
+        html += QLatin1String("</tr>\n");
+    }
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        html += QLatin1String("<tr>");
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            html += htmlCell(table.item(row, column));
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+} // namespace
 
 RecordTable::RecordTable(const char *name, const QString &accessibleName,
                          const QStringList &columns, int rows, QWidget *parent)
@@ -72,13 +133,7 @@
 
 QString RecordTable::tabSeparated() const
 {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    // With ContiguousSelection only the first range counts. With no selection, a range over the
-    // whole table is built: 5 rows by 6 columns gives (0,0) to (4,5).
-    const bool whole = ranges.isEmpty();
-    const QTableWidgetSelectionRange range =
-        whole ? QTableWidgetSelectionRange(0, 0, rowCount() - 1, columnCount() - 1)
-              : ranges.constFirst();
+    const QTableWidgetSelectionRange range = copiedRange(*this);
     QString text;
     const auto line = [&](auto cellText) {
         QStringList cells;
@@ -87,14 +142,8 @@
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
     // The column names go along with the whole table or whole columns.
-    if (whole || range.rowCount() == rowCount()) {
-        line([this](int column) {
-            // Two-line headers carry a line break, which becomes a space so that each name stays
-            // in one spreadsheet cell.
-            return horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'),
-                                                                QLatin1Char(' '));
-        });
-    }
+    if (range.rowCount() == rowCount())
+        line([this](int column) { return headerText(*this, column); });
     for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
         line([this, row](int column) {
             const QTableWidgetItem *cell = item(row, column);
@@ -122,7 +171,12 @@
 void RecordTable::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(tabSeparated());
+        // The program that pastes picks the form it understands best. The clipboard takes
+        // ownership of the data.
+        auto *copied = new QMimeData;
+        copied->setText(tabSeparated());
+        copied->setHtml(htmlTable(*this));
+        QApplication::clipboard()->setMimeData(copied);
         event->accept();
         return;
     }
